The photo library tests say little about files that a save does not own. The failure tests expect an empty library afterwards, so a failed save that deleted or overwrote the user's own photos would go unnoticed. Nothing checks that the inputs survive a save either.

Please cover libraries that already hold files, including one named like an input and one in a subfolder. Failed saves must leave names and bytes as they were, and a second save of the same path must keep the earlier copy. Successful and failed saves must leave the inputs untouched.

The failure checks in this fixture rest on `libraryEntries()`, which returns the sorted file names directly inside `m_library`. After a failed save, the tests assert that this list is empty. That works as a check for leftovers, because a stray copy or a temporary file would show up. It says nothing about files that were in the library beforehand, because in those tests there are none.

That matters because the undo is the one step of a save that deletes files. The header of `PhotoLibrarySaver` promises that on a write failure the files already copied are removed again, and that a copy never replaces an existing file. The library is a folder of the user's pictures, so the costly mistake is not a leftover copy but a deleted photo. An assertion that the folder is empty cannot tell a correct undo from one that wipes the folder.

The sharpest case is a library that already holds a file with the input's name. Suppose it contains `first.png`, and the save gets a different `first.png` followed by a missing `gone.mp4`. The naming test already establishes that a taken name gets a number, so the copy becomes `first 2.png`. When the video fails, the undo has to remove `first 2.png` and leave `first.png` alone.

With the present test for a failed copy, the library starts empty, so the copy can simply be called `first.png`. An undo that worked from the input's file name instead of the real target would remove the right file by luck, and the empty listing would accept it. With `first.png` already in the library, the same mistake deletes the user's file and leaves `first 2.png` behind. A comparison of the folder before and after the save then fails on both counts.

Names alone are not enough for that comparison. A save that overwrote `first.png` would leave the listing unchanged while the picture is gone. I therefore want a snapshot that maps each file's relative path to its bytes. Two such maps are equal only when no file has been added, removed or altered.

I build the snapshot with a recursive `QDirIterator` that uses the same file, hidden and system filters as `libraryEntries()`. Recursion matters because a user may sort photos into subfolders, and the flat listing would not notice damage there. A `std::map` suits this better than a `QMap`, because its elements are key and value pairs. When an assertion fails, the test framework can then print the paths together with the bytes.

I keep `libraryEntries()` and nearly all the checks that use it. The assertions on an empty library still say something useful, namely that a save into a fresh folder leaves nothing of its own behind. Its comment needs a small correction, though, since a failed save into a filled library does leave files there: the ones that were present before. The check at the end of the immutable folder case is the exception, because I want that folder to hold a file. There, equality with the earlier snapshot takes the place of emptiness, and it is just as strict about leftovers.

Filling the library needs a writer that is not tied to the input folder. `writeBytes` opens its file under `input(name)`, so I move the actual writing into a helper that takes a full path, and `writeBytes` delegates to it. That helper creates missing parent folders and checks that every byte was written. The second check matters because a file that was silently left empty would weaken a later comparison. Each library file gets bytes that contain its own name, so two files swapped by mistake would also differ from the snapshot.

The same snapshot covers the input side. The header says that files are copied, yet an implementation that moved them could still produce the right library. The naming test would probably notice a move only indirectly, when it compares a copy with a source that is gone. I take a snapshot of the inputs before the save and compare it afterwards, for a full success, for saves that skip inputs and for a failed copy. In the skipping test the comparison also shows that unusable files such as `fake.png` and `broken.png` stay where they are.

The failed copy should run in two variants, one with a single image before the missing video and one with two images that share a file name. The second variant makes the undo remove more than one numbered copy. After both failures I save the two images without the video and expect `first 2.png` and `first 3.png`. These are the numbers that the existing naming rule gives when only `first.png` is taken, so the step also shows that the failed attempts have not used up any names.

Repeated saves need a case of their own, because the naming test resolves its collisions within one call and against one file written by hand. I save `photo.png`, replace the input at the same path with a blue image and save again. The first call should give `photo.png` and the second `photo 2.png`, with the red bytes still under the first name. Changing the colour is essential here: with identical images, a second save that overwrote the first copy could not be recognised by its content.

A save in which nothing is usable also deserves a filled library. The present loop runs over a list of unusable files and an empty list, both against a library that has just been cleared. I give that pair of lists a name so that both library states use the same inputs. The filled library contains a file called `fake.png`, which is also the name of a skipped input, so cleaning up by name would be caught there too.

In the unwritable case, the file that blocks the library path is currently empty, so truncating it would go unnoticed. Writing a few bytes into it and reading them back before it is removed closes that gap. For the immutable folder, the files have to be written before the flag is set, and the comparison has to stay after the flag is cleared, as the existing checks do. Where `chattr` is not usable, the test still skips at the same point, after the blocker checks have run.

Every expectation follows from the header's promises or from naming that the present tests already require, so I expect no change to the saver. I deliberately leave out the exact names in a library whose numbers have gaps. The promise not to replace a file does not say which number is chosen there, and a test should not settle that in passing. The remaining updates are the file's opening comment, which should mention that existing files and inputs are compared too, and the includes for the iterator and the map.

@@ -4,17 +4,22 @@
  * its inputs to an "in" folder of a temporary directory, points the library at a sibling folder
  * through an environment variable, calls the static save function and compares the result with the
  * folder's real contents. Unusable images are passed over as long as something can be saved, while
- * a failing copy undoes the whole save.
+ * a failing copy undoes the whole save. Files that a save does not own, which are the inputs and
+ * whatever the library held before, are compared by name and content, since a save must not touch
+ * them whether it succeeds or fails.
  */
 #include "Platform/PhotoLibrary/PhotoLibrarySaver.h"
 #include "Core/Services/SettingsStore.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -50,15 +55,42 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-    QString writeBytes(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = input(name);
+    static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
-    // Everything in the library, hidden files included: a failed save must leave nothing.
+    QString writeBytes(const QString& name, const QByteArray& bytes) { return writeFile(input(name), bytes); }
+
+    // The bytes of each file below a folder, by its path relative to that folder. Two equal maps
+    // mean that no file was added, removed or altered in between.
+    using FileContents = std::map<QString, QByteArray>;
+    static FileContents filesIn(const QString& folder)
+    {
+        FileContents files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(folder).relativeFilePath(path)] = contents(path);
+        }
+        return files;
+    }
+    FileContents inputContents() const { return filesIn(m_dir.filePath(QStringLiteral("in"))); }
+    FileContents libraryContents() const { return filesIn(m_library); }
+
+    // Puts the user's own files into the library and returns what it holds then. Each file gets
+    // different bytes, so one that took the place of another would be noticed.
+    FileContents fillLibrary(const QStringList& names)
+    {
+        for (const QString& name : names)
+            writeFile(m_library + QStringLiteral("/") + name, QByteArrayLiteral("kept ") + name.toUtf8());
+        return libraryContents();
+    }
+    // The names directly in the library, hidden files included: a failed save must leave nothing
+    // of its own.
     QStringList libraryEntries() const
     {
         return QDir(m_library).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -97,6 +129,7 @@
     const QString blue = writePng(QStringLiteral("other/a.png"), Qt::blue);
     const QString green = writePng(QStringLiteral("b c.png"), Qt::green);
     const QString video = writeBytes(QStringLiteral("clip.MOV"), QByteArrayLiteral("not decoded, just copied"));
+    const FileContents inputs = inputContents();
 
     // a.png is taken in the library, so the red image becomes "a 2.png" and the blue one, which
     // has the same name, "a 3.png". The other two names are free and stay as they are, including
@@ -117,6 +150,25 @@
     EXPECT_EQ(libraryEntries(),
               (QStringList{QStringLiteral("a 2.png"), QStringLiteral("a 3.png"), QStringLiteral("a.png"),
                            QStringLiteral("b c.png"), QStringLiteral("clip.MOV")}));
+    // The files are copied, not moved.
+    EXPECT_EQ(inputContents(), inputs);
+}
+
+TEST_F(PhotoLibrarySaverTest, SavingAgainKeepsTheEarlierCopy)
+{
+    const QString photo = writePng(QStringLiteral("photo.png"), Qt::red);
+    const QByteArray red = contents(photo);
+    const PhotoLibrarySaveResult first = PhotoLibrarySaver::save({photo});
+    ASSERT_TRUE(first.success) << first.errorMessage.toStdString();
+    EXPECT_EQ(first.savedPaths, QStringList{m_library + QStringLiteral("/photo.png")});
+
+    // The same path now holds another picture, so a replaced copy would show in its bytes.
+    writePng(QStringLiteral("photo.png"), Qt::blue);
+    const PhotoLibrarySaveResult second = PhotoLibrarySaver::save({photo});
+    ASSERT_TRUE(second.success) << second.errorMessage.toStdString();
+    EXPECT_EQ(second.savedPaths, QStringList{m_library + QStringLiteral("/photo 2.png")});
+    EXPECT_EQ(libraryContents(), (FileContents{{QStringLiteral("photo.png"), red},
+                                               {QStringLiteral("photo 2.png"), contents(photo)}}));
 }
 
 TEST_F(PhotoLibrarySaverTest, SkipsFilesThatAreNoImagesAndFailsWhenNothingIsLeft)
@@ -129,6 +181,7 @@
     truncated.truncate(truncated.size() / 2);
     const QString broken = writeBytes(QStringLiteral("broken.png"), truncated);
 
+    const FileContents inputs = inputContents();
     const PhotoLibrarySaveResult mixed = PhotoLibrarySaver::save({fake, real, broken});
     // One usable file is enough for success; the count and the paths cover only what was really
     // saved.
@@ -141,7 +194,8 @@
     QDir(m_library).removeRecursively();
     // Two inputs with nothing to save: a list in which every file is unusable or missing, and an
     // empty list. Both are failures with a message, not a success with a count of 0.
-    for (const QStringList& paths : {QStringList{fake, broken, input(QStringLiteral("missing.jpg"))}, QStringList{}}) {
+    const QList<QStringList> unusable{QStringList{fake, broken, input(QStringLiteral("missing.jpg"))}, QStringList{}};
+    for (const QStringList& paths : unusable) {
         const PhotoLibrarySaveResult result = PhotoLibrarySaver::save(paths);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.savedCount, 0);
@@ -149,6 +203,15 @@
         EXPECT_FALSE(result.errorMessage.isEmpty());
         EXPECT_TRUE(libraryEntries().isEmpty());
     }
+
+    // The same failures in a library with files of its own, one of them named like a skipped input.
+    const FileContents before = fillLibrary({QStringLiteral("fake.png"), QStringLiteral("Trip/old.png")});
+    for (const QStringList& paths : unusable) {
+        EXPECT_FALSE(PhotoLibrarySaver::save(paths).success);
+        EXPECT_EQ(libraryContents(), before);
+    }
+    // Skipped inputs stay where they are, just like saved ones.
+    EXPECT_EQ(inputContents(), inputs);
 }
 
 TEST_F(PhotoLibrarySaverTest, AFailedCopyRemovesTheFilesOfTheSave)
@@ -165,6 +228,36 @@
     EXPECT_TRUE(libraryEntries().isEmpty()) << libraryEntries().join(u", ").toStdString();
 }
 
+TEST_F(PhotoLibrarySaverTest, AFailedCopyKeepsTheFilesThatWereThereBefore)
+{
+    // The library has a first.png of its own, so the copies get numbered names. The undo has to
+    // remove those copies and not the file that is named like the inputs.
+    const FileContents before = fillLibrary(
+        {QStringLiteral("first.png"), QStringLiteral("old.png"), QStringLiteral("Trip/first.png")});
+    const QString first = writePng(QStringLiteral("first.png"), Qt::red);
+    const QString other = writePng(QStringLiteral("other/first.png"), Qt::blue);
+    const QString gone = input(QStringLiteral("gone.mp4"));
+    const FileContents inputs = inputContents();
+
+    // One copy to undo, then two.
+    const QList<QStringList> failing{QStringList{first, gone}, QStringList{first, other, gone}};
+    for (const QStringList& paths : failing) {
+        const PhotoLibrarySaveResult result = PhotoLibrarySaver::save(paths);
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(result.savedPaths.isEmpty());
+        EXPECT_EQ(libraryContents(), before);
+        EXPECT_EQ(inputContents(), inputs);
+    }
+
+    // Without the missing video the save works, and the failed ones have not used up any names.
+    const PhotoLibrarySaveResult retry = PhotoLibrarySaver::save({first, other});
+    ASSERT_TRUE(retry.success) << retry.errorMessage.toStdString();
+    FileContents after = before;
+    after[QStringLiteral("first 2.png")] = contents(first);
+    after[QStringLiteral("first 3.png")] = contents(other);
+    EXPECT_EQ(libraryContents(), after);
+}
+
 TEST_F(PhotoLibrarySaverTest, AnUnwritableLibraryFailsWithoutLeavingFiles)
 {
     const QString image = writePng(QStringLiteral("photo.png"), Qt::red);
@@ -173,14 +266,19 @@
     QFile blocker(m_library);
     // With a plain file at its path, the library folder can't be created.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
     blocker.close();
     PhotoLibrarySaveResult result = PhotoLibrarySaver::save({image});
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.errorMessage.isEmpty());
+    // The file in the way is not the saver's to replace or empty.
+    EXPECT_EQ(contents(m_library), "not a folder");
     ASSERT_TRUE(QFile::remove(m_library));
 
     // An immutable folder refuses writes even to root.
     ASSERT_TRUE(QDir().mkpath(m_library));
+    // Filled before the flag is set, as nothing can be added afterwards.
+    const FileContents before = fillLibrary({QStringLiteral("photo.png"), QStringLiteral("Trip/old.png")});
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_library}) != 0)
         GTEST_SKIP() << "this file system has no immutable attribute";
     result = PhotoLibrarySaver::save({image});
@@ -190,7 +288,7 @@
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(result.errorMessage.isEmpty());
     EXPECT_TRUE(result.savedPaths.isEmpty());
-    EXPECT_TRUE(libraryEntries().isEmpty());
+    EXPECT_EQ(libraryContents(), before);
 }
 
 } // namespace
